The value lookup tests check refusals on samples. The not-ready and timed-out refusals are tried with one supported key at a time, and only a couple of record fields that have no value key are shown to be unsupported. The case list for answers is tied to the driver's table by its length alone, so a repeated or misnamed key can hide a missing one. Please cover every key and every keyless field in the driver's table in these tests, and show that a stale device gives each key its earlier answer after the next round.

These tests treat answers and refusals unevenly. Answers go through a long list with a case per key, while refusals rest on a few names. Before the first round, `NotReadyBeforeTheFirstRound` asks for `l1_n` and one unknown key. `AStaleDeviceAnswersAgainAfterTheNextRound` asks only for `l1_n`, both when the device is stale and after it is restored. If the driver ever served one field past the readiness or age check, these two tests would notice only if that field were `l1_n`.

The answer list has a weakness of its own. `EXPECT_EQ(std::size(cases), kValueKeyCount)` compares two numbers, although its comment says it ties the list to the driver's table. Suppose someone overwrites the `dplus` case with a second `rpm` case that carries the right value. The driver's header sets `kValueKeyCount` to 33, and the list still has 33 entries, so the line passes and the loop after it passes too. `dplus` is then never asked for, and nothing says so.

With the keys compared as sets, the same mistake shows at once. The cases reduce to 32 distinct keys, while the table yields 33, and the failure message prints both sets, so the missing name can be read from it. A new key in the table without a case also fails there, even if the constant was not updated. I keep the count comparison as well, because a set hides repetition: if a case is entered twice while all the others are present, the sets are equal and only the length is wrong.

The table can supply the names directly. `kRegisterMap` has one row per decoded field, each with the field's `name` and a `key`, and its header documents an empty `key` as a field that reaches the host only inside the record. Two small functions split the rows on that property: `value_keys` collects the keys, and `keyless_fields` collects the names of the remaining rows. I return `std::set<std::string>` from both, since the comparison with the cases should ignore order and `refusal` takes a string.

One alternative is to type the names out again in each test. That makes several lists to maintain, and each can fall behind the table just as the present samples do. The opposite alternative, generating the answer cases from the table, would be worse. The expected values have to stay written by hand, because a value computed through the table's own offsets would agree with a key wired to the wrong field. So the table decides which names are asked, and the hand-written list still decides what each key must answer.

The unsupported case gains 21 new names. At present `KeysMatchExactlyAndCaseSensitively` includes `reg_79` and `alarm_count`, but a field such as `reg_20` is not tried. If `reg_20` were given a key by accident, that loop would still pass. Under the new lines the row would move from the keyless names to the value keys, and the set comparison would fail for want of a case. If instead the lookup began to match on `name`, `reg_20` would answer with a number where the keyless loop expects the unsupported text.

A loop over a generated list passes silently when the list is empty, so I assert that the keyless names are not empty before using them. The value keys need no such guard in every test, since comparing them with the non-empty case list already fails if they come back empty. The existing single-name checks stay where they are. They do not depend on the table, so they still catch a row that disappears from it.

For the stale device I record what each key gives while the record is fresh, move `lastUpdate` back by 120 seconds, and expect the timed-out text for each of those keys. After the second `restore` each key must give the text it gave at first. With the hand-built record, `l1_n` gives 1 when fresh, is refused when stale and gives 1 again. Today that sequence is checked for `l1_n` alone, and now it is checked for each value key. A key that was already refused while fresh would match itself at the end, but the test with the explicit values catches that case, because it reads each key from the same record.

Timing is not a concern. The stale check sits a full minute beyond the limit, so a second ticking over during the loop cannot make the device fresh again. The fresh reads follow directly after a restore, which stamps the record with the current time. The boundary test needs its retry at 60 seconds, but nothing here comes near that boundary.

Nothing outside the tests changes: the driver already behaves this way as far as its table and the existing checks tell, so the wider checks should pass as they are. The standard headers needed are `<map>` and `<set>`. Each loop prints the key or field name on failure, which matters more now that one test covers many names and the refusal text alone would not say which one went wrong.

@@ -3,6 +3,8 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,25 @@
     } catch (const std::out_of_range& e) {
         return e.what();
     }
+}
+
+// Every key in the driver's table. Rows with an empty key are left out: their fields reach the host
+// only inside the record.
+std::set<std::string> value_keys() {
+    std::set<std::string> keys;
+    for (const RegisterField& row : kRegisterMap) {
+        if (!row.key.empty()) keys.emplace(row.key);
+    }
+    return keys;
+}
+
+// The field names of the rows that value_keys leaves out.
+std::set<std::string> keyless_fields() {
+    std::set<std::string> names;
+    for (const RegisterField& row : kRegisterMap) {
+        if (row.key.empty()) names.emplace(row.name);
+    }
+    return names;
 }
 
 // Neighbouring fields get different values, so a key wired to the wrong one shows up. The extremes
@@ -54,6 +75,10 @@
 TEST_F(ValueLookupTest, NotReadyBeforeTheFirstRound) {
     EXPECT_EQ(refusal(device, "l1_n"), "数据未就绪");
     EXPECT_EQ(refusal(device, "no such key"), "数据未就绪");
+    // No field may slip past the readiness check.
+    for (const std::string& key : value_keys()) {
+        EXPECT_EQ(refusal(device, key), "数据未就绪") << key;
+    }
 }
 
 TEST_F(ValueLookupTest, EveryKeyAnswersItsField) {
@@ -71,8 +96,12 @@
         {"genset_kwh", 4294967296.0F}, {"genset_kvarh", 16777216.0F}, {"num_estops", 3},
         {"shutdowns", 4}, {"controllerMode", -1.0F}, {"rpm", 65535.0F},
     };
-    // Ties the list to the driver's table: a value key added there without a case here fails this
-    // line.
+    // Ties the list to the driver's table: a value key added, dropped or renamed there without the
+    // same change here fails the comparison of the keys. The count catches a case entered twice,
+    // which the set would hide.
+    std::set<std::string> asked;
+    for (const auto& c : cases) asked.insert(c.key);
+    EXPECT_EQ(asked, value_keys());
     EXPECT_EQ(std::size(cases), kValueKeyCount);
     for (const auto& c : cases) {
         // Floats must come back bit for bit.
@@ -109,6 +138,13 @@
     restore(hand_built());
     for (const char* key : {"L1_N", "l1_n ", "", "reg_79", "alarm_count", "ZET40_battery"}) {
         EXPECT_EQ(refusal(device, key), "不支持变量") << key;
+    }
+    // The same goes for each field whose row in the driver's table has no key. An empty list would
+    // pass the loop without asking anything, so it fails first.
+    const std::set<std::string> names = keyless_fields();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(refusal(device, name), "不支持变量") << name;
     }
 }
 
@@ -146,13 +182,22 @@
 
 TEST_F(ValueLookupTest, AStaleDeviceAnswersAgainAfterTheNextRound) {
     restore(hand_built());
+    // What each key gives while the record is fresh, to compare with after the next round.
+    std::map<std::string, std::string> fresh;
+    for (const std::string& key : value_keys()) fresh[key] = refusal(device, key);
     // Moves the time stamp back past the limit and leaves the record as it is, so age alone causes
     // the refusal.
     device.lastUpdate -= seconds(120);
     EXPECT_EQ(refusal(device, "l1_n"), "数据已超时");
+    for (const auto& [key, answer] : fresh) {
+        EXPECT_EQ(refusal(device, key), "数据已超时") << key << ", when fresh: " << answer;
+    }
     // Restoring completes a round, which renews lastUpdate.
     restore(hand_built());
     EXPECT_EQ(device.Get_Value(0, "l1_n"), 1.0F);
+    for (const auto& [key, answer] : fresh) {
+        EXPECT_EQ(refusal(device, key), answer) << key;
+    }
 }
 
 }  // namespace
